The host timing tests check only one side of several behaviours. The time signature numerator is never changed, and the sample rate setter is never given a rate below its range. The can-do component is never seen going back to false, and the plugin info test covers neither a linked type of 0 nor a linked vendor. A fault in any of these would go unnoticed. Please extend the existing tests to cover these cases, including that repeating the current tempo or getting the same true answer stays silent. Host values must still be restored afterwards.

The time signature part of the first test sets the denominator to 8, expects one trigger and pulls 8. The clean-up then puts back only the tempo and the denominator, which fits a test that never moves the numerator. A component that listened to the denominator alone, or sent a numerator change out of the wrong output, would satisfy these lines. The numerator has its own host value kind and its own output, so it deserves the same check.

I set the numerator to 3 and, before the same notify, set the tempo to 98.5 again, the value it already holds. The host setters raise a changed flag only when the value differs from the stored one, so the tempo must stay silent. After the notify I expect one trigger and 3 on the numerator sink, while the denominator and tempo sinks both stay at one trigger. Putting both setters before one notify shows that a kind is announced because it changed, and not merely because some notify ran.

These values belong to the process, so the clean-up has to grow with the test. Without resetting the numerator to 4, a later test in the same process would start at 3 instead of the default. I put the reset beside the other two, before the final notify, so that this notify clears its flag as well.

For the sample rate setter, the present ending leaves the engine at 192000, the upper limit, with one trigger on the setter's own output. The setter also has a lower limit of 1000. If that limit were lost, a request for 500 would try to set a rate of 500, and these lines would never show it. I now send 500 with stamp 9 and expect the engine, the rate component and the shared rate all to read 1000. The setter's sink should hold the stamps 6 and 9: 6 comes from the earlier request above the range, and 9 from this one. Comparing the whole stamp list is stricter than a count, because it also shows which request fired the output. The case comes after the existing 192000 check, so that check keeps its meaning, and the closing return to 44100 still follows.

The can-do test stops once the answer has turned true. A component that fired on every true answer, or that could never return to false, would pass. I first change the text and ask again with stamp 7 while the answer stays true. The answerer must record the new text, yet the sink must stay at two triggers: one from loading and one from stamp 6. Then the answer becomes false and stamp 8 asks again. That is a change, so the sink must reach three triggers, its last stamp must be 8, and the component must answer false. Changing the text at the silent step also proves that the question really is asked again, which a bare trigger count could not show.

The plugin info test reads a vendor only while input 2 is unlinked, so the empty text would look the same if the component never read that input. I link it after the existing checks and expect "Maker", with the name still "Glass", which would catch the two texts being swapped. I also set the linked type to 0. With the present value of 1, the test sees a linked type that is not zero; with 0, the type must read as linked and zero at once, which separates it from a missing link. The comment beside the wiring says that input 2 is left out, so it has to say that the link comes later.

I considered separate tests for these cases, but each one needs the same engine, components and sinks, and most are only meaningful after the state the existing steps leave behind. Continuing the sequences avoids repeating that setup and keeps every present check.

I leave the plugin info's fifth and sixth texts alone. Their input numbers are probably 4 and 5, but that still has to be checked against the component's type description, and wiring a connector that does not exist would be undefined behaviour in the test itself.

@@ -49,9 +49,19 @@
     NotifyHostValueListeners();
     EXPECT_EQ(denSink->triggers, 1);
     EXPECT_EQ(denSink->PullFloat(), 8.0f);
+    // The tempo is set to the value it has already, which is no change, so this notify announces
+    // the numerator alone.
+    SetHostTimeSigNumerator(3);
+    SetHostTempo(98.5);
+    NotifyHostValueListeners();
+    EXPECT_EQ(numSink->triggers, 1);
+    EXPECT_EQ(numSink->PullFloat(), 3.0f);
+    EXPECT_EQ(denSink->triggers, 1);
+    EXPECT_EQ(tempoSink->triggers, 1);
     // 120 and 4 are what the first checks expect to find. The notify after them leaves no change
     // pending for the next test.
     SetHostTempo(120.0);
+    SetHostTimeSigNumerator(4);
     SetHostTimeSigDenominator(4);
     NotifyHostValueListeners();
 }
@@ -95,6 +105,15 @@
     // The shared rate is read without naming an engine, yet it has followed this engine to its
     // limited rate.
     EXPECT_EQ(CInstSampleRate::GetSharedSampleRate(), 192000.0f);
+
+    value->i = 500;
+    set->L2R_TriggerId(9, 1);
+    // The range has a lower end too: 500 is raised to 1000, and the setter's own output fires
+    // again because the rate was limited.
+    EXPECT_EQ(t.engine.GetSampleRate(), 1000.0f);
+    EXPECT_EQ(setSink->stamps, (std::vector<uint32_t>{6, 9}));
+    EXPECT_EQ(rateSink->PullFloat(), 1000.0f);
+    EXPECT_EQ(CInstSampleRate::GetSharedSampleRate(), 1000.0f);
     t.engine.SetSampleRate(44100, false);
 }
 // The question travels up input 0; nothing in the system answers it from the host, so an
@@ -145,6 +164,18 @@
     canDo->L2R_TriggerId(6, 0);
     EXPECT_EQ(sink->stamps.back(), 6u);
     EXPECT_TRUE(canDo->R2L_GetBoolean(1, 1));
+    // Another text with the same answer: the new question goes up, but true after true is as
+    // silent as false after false.
+    text->s = "receiveVstMidiEvent";
+    canDo->L2R_TriggerId(7, 1);
+    EXPECT_EQ(answerer->asked, "receiveVstMidiEvent");
+    EXPECT_EQ(sink->triggers, 2); // loading and stamp 6
+    // The way back to false is a change like the one to true.
+    answerer->answer = false;
+    canDo->L2R_TriggerId(8, 1);
+    EXPECT_EQ(sink->triggers, 3);
+    EXPECT_EQ(sink->stamps.back(), 8u);
+    EXPECT_FALSE(canDo->R2L_GetBoolean(1, 1));
 }
 TEST(HostTiming, PluginInfoReadsItsInputs)
 {
@@ -160,7 +191,7 @@
     auto* version = Place(t.root, new TestSource(t.root, kInt));
     Wire(t.root, type, 0, info, 0);
     Wire(t.root, name, 0, info, 1);
-    // Input 2 is left out on purpose, which is why the vendor text is still empty below.
+    // Input 2 is linked only at the end, which is why the vendor text is still empty before that.
     Wire(t.root, version, 0, info, 3);
     type->i = 1;
     name->s = "Glass";
@@ -171,5 +202,14 @@
     EXPECT_EQ(info->GetVendorInput(), "");
     // The source is an int, so the number 1203 has to come back as text.
     EXPECT_EQ(info->GetVersionInput(), "1203");
+    // A linked 0 reads as zero like a missing type, but it does count as linked.
+    type->i = 0;
+    EXPECT_TRUE(info->IsTypeInputLinked());
+    EXPECT_TRUE(info->IsTypeInputZero());
+    auto* vendor = Place(t.root, new TestSource(t.root, kString));
+    Wire(t.root, vendor, 0, info, 2);
+    vendor->s = "Maker";
+    EXPECT_EQ(info->GetVendorInput(), "Maker");
+    EXPECT_EQ(info->GetNameInput(), "Glass");
 }
 } // namespace
